DigestKey takes the number of bytes wanted, but that number only trims the result at the end. A caller asking for 16 bytes, as the triple-DES key derivation does, pays for enciphering the full 256-byte buffer and for subkeys that the digest's 8 rounds never use. A request for zero or fewer bytes costs just as much and returns nothing. Let the requested size decide how much finishing work is done, and let an empty request do none. Returned bytes must stay identical for every size, and InitMixCipher must keep returning a complete schedule.

DigestKey has a size parameter, yet today the size matters only in its last two statements, where it is clamped to 0..256 and used to cut the returned array. Before that point the function has already built a cipher schedule and run EncryptMixCipher over every 16-byte block of the 256-byte buffer. The parameter therefore describes how much to return and has no influence on how much is computed. I want it to control both.

The visible case is the common one. The comment beside the clamp says that TLb3DES::GenerateKey asks for 16 bytes, and a TKey128 is indeed 16 bytes long. The loop over offsets 0, 16, 32 and so on up to 240 runs sixteen times, and only the block at offset 0 ends up in the result. The other fifteen blocks are enciphered, copied back into the buffer and dropped when the function returns.

What makes the shortcut safe is that the blocks are independent. Each one is copied out of the buffer, enciphered with the same schedule and copied back to the same offset. No block reads the output of another, so there is no chaining that would make byte 0 depend on byte 255. Stopping the loop early leaves the blocks already processed exactly as they are now.

The loop bound becomes the clamped count instead of the constant 256. Because the loop advances by whole blocks and tests the offset against the count, a partly needed block is still enciphered in full. For a size of 20, offsets 0 and 16 pass the test and offset 32 does not, so 32 bytes are enciphered and 20 are returned. For a size of 16 only offset 0 passes. For 256, and for 300 after clamping, all sixteen blocks run as they do now.

The second piece of waste is in the schedule. InitMixCipher goes through four constants, and each run produces eight words, which gives 32 words or 16 subkey pairs. DigestKey asks for 8 rounds, and a round uses one pair, so pairs 8 to 15 are made for nothing. Since the pairs come out in order, the first 8 depend only on the first two constants, and the last two runs can be left out for a digest.

I do not want InitMixCipher itself to stop early. It is a public function that returns the schedule as a plain struct, and at present all 16 pairs are filled whatever the round count is. If it left the tail at zero for 8 rounds, a caller that inspects subkeys would get different values. I would rather keep that result whole than find out later who depends on it.

So the expansion moves into a file-local helper, expandSubkeys, which takes the number of pairs wanted. InitMixCipher passes the full size of the subkeys array, and DigestKey passes its 8 rounds. The alternative is a second copy of the expansion loop for the digest, but the order of the words is part of the format, and two copies of it could drift apart. An extra parameter on InitMixCipher is not attractive either, because it would expose an internal saving in the public interface.

Inside the helper I can drop the intermediate array of 32 words. The present code appends a to h and then pairs words 2 * i and 2 * i + 1, so one run always yields the pairs a with b, c with d, e with f and g with h. Writing those four pairs straight into the schedule gives the same order. It also makes the granularity plain: a run cannot be split, so a request is rounded up to a multiple of four pairs. Eight is already such a multiple.

Taking DigestKey("abc", 16) as an example, the present lines call MixWords8 32 times for the schedule, which is four constants with eight iterations each, and then encipher sixteen blocks. The new lines call MixWords8 16 times and encipher one block. The key comes from the same accumulator, the 8 pairs have the same values and the first block has the same input, so the 16 returned bytes are the same.

DigestKey("abc", -1) is the extreme case. The clamp gives 0, yet today the input is absorbed, the pad is applied, the schedule is built and all sixteen blocks are enciphered before an empty array is returned. When the count is computed first, the function can return before it creates any state. That means the clamp has to move to the top, together with the comment that explains it with examples.

There is one detail in that early return. The present code builds the empty result from a non-null pointer and a length of 0, which in Qt gives an array that is empty but not null. A default-constructed QByteArray would be null, and isNull would then answer differently. I return QByteArray("", 0) so that this distinction survives, and I put a comment there because the shorter form looks tempting.

The input itself is a different matter. For any positive size, every input byte still has to be absorbed, because the accumulator supplies the cipher key and so every byte can affect the first block. I could skip the xor into buffer positions beyond the last enciphered block, but that would add a comparison for each byte to save a single xor. I leave absorbing alone, so the saving is a fixed amount per call and does not grow with the data.

I put the block loop into TKeyDigestState as encipher, next to close, since it works on the state's buffer and is the step that follows the pad. DigestKey then reads as absorb, close, take the key, expand, encipher and return. The constant kDigestRounds gives the number 8 one home, because it now sets both the round count and the number of pairs. Two comments need mending: the opening description, which says that the buffer is enciphered as sixteen blocks, and the remark in InitMixCipher that DigestKey asks for 8.

The tests already compare shorter digests of "abc" with the left part of the 256-byte digest, and that is the right property to pin. The sizes that matter most are those around a block edge: 1, 15, 16, 17, 255 and 256, plus 0 and a negative size for the empty result. For the schedule, a useful check is that encrypting schedules for 8 and for 16 rounds from the same key hold equal subkeys in all 16 places, which would catch InitMixCipher picking up the shortened expansion by mistake.

@@ -2,8 +2,9 @@
  * Derives key bytes from arbitrary data. Each input byte is xored into a 256-byte buffer, cycling
  * through it, and into an 8-byte window of a 16-byte accumulator that MixWords4 stirs after every
  * 8 bytes. After a closing pad, the accumulator keys an 8-round Feistel cipher that enciphers the
- * buffer as sixteen 16-byte blocks, and the leading bytes of the result are the digest. Words are
- * always read and written little-endian, so the output does not depend on host byte order.
+ * buffer in 16-byte blocks, and the leading bytes of the result are the digest. Only the blocks that
+ * the requested size reaches into are enciphered, and only the subkeys of those 8 rounds are made.
+ * Words are always read and written little-endian, so the output does not depend on host byte order.
  */
 #include "package/cipher/KeyDigest.h"
 
@@ -43,6 +44,35 @@
     qToLittleEndian<quint32>(value, bytes + 4 * index);
 }
 
+// The rounds of the cipher that finishes a digest; each round uses one subkey pair.
+constexpr int kDigestRounds = 8;
+
+// Fills at least the first `pairs` subkey pairs of the schedule, in encryption order, and leaves
+// the pairs it does not reach untouched. The pairs do not depend on how many are asked for.
+void expandSubkeys(const TKey128 &key, int pairs, TMixCipherSchedule &schedule)
+{
+    static constexpr quint32 kConstants[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+    int next = 0;
+    for (const quint32 s : kConstants) {
+        // Each constant yields 4 pairs at once, so the number made is rounded up to a multiple of
+        // 4: 8 pairs take the first two constants, 16 take all four.
+        if (next >= pairs)
+            break;
+        // The even-placed words a, c, e, g take the four key words and the odd-placed ones the
+        // constant.
+        quint32 a = wordAt(key.data(), 0), b = s;
+        quint32 c = wordAt(key.data(), 1), d = s;
+        quint32 e = wordAt(key.data(), 2), f = s;
+        quint32 g = wordAt(key.data(), 3), h = s;
+        for (int i = 0; i < 8; ++i)
+            MixWords8(a, b, c, d, e, f, g, h);
+        schedule.subkeys[next++] = {a, b};
+        schedule.subkeys[next++] = {c, d};
+        schedule.subkeys[next++] = {e, f};
+        schedule.subkeys[next++] = {g, h};
+    }
+}
+
 struct TKeyDigestState
 {
     std::array<quint8, 256> buffer = kPi;
@@ -97,6 +127,19 @@
         for (int i = 0; i < count; ++i)
             absorb(i == 0 ? 1 : 0);
     }
+
+    // Enciphers, in place, the blocks that hold the first count bytes of the buffer. Each 16-byte
+    // block is independent of the others, so the rest can stay as it is.
+    void encipher(const TMixCipherSchedule &schedule, int count)
+    {
+        // Example: count 16 enciphers one block, 20 enciphers two and 256 all sixteen.
+        for (int offset = 0; offset < count; offset += 16) {
+            TMixBlock block;
+            std::copy_n(buffer.begin() + offset, 16, block.begin());
+            block = EncryptMixCipher(schedule, block);
+            std::copy(block.begin(), block.end(), buffer.begin() + offset);
+        }
+    }
 };
 
 } // namespace
@@ -136,30 +179,13 @@
 
 TMixCipherSchedule InitMixCipher(const TKey128 &key, int rounds, bool encrypt)
 {
-    static constexpr quint32 kConstants[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
     TMixCipherSchedule schedule;
-    // Example: 2 becomes 4 and 20 becomes 16; DigestKey asks for 8.
+    // Example: 2 becomes 4 and 20 becomes 16.
     schedule.rounds = std::clamp(rounds, 4, 16);
     schedule.encrypt = encrypt;
 
-    std::array<quint32, 32> words{};
-    int next = 0;
-    for (const quint32 s : kConstants) {
-        // The even-placed words a, c, e, g take the four key words and the odd-placed ones the
-        // constant, so each of the four runs yields 8 words, 32 in all.
-        quint32 a = wordAt(key.data(), 0), b = s;
-        quint32 c = wordAt(key.data(), 1), d = s;
-        quint32 e = wordAt(key.data(), 2), f = s;
-        quint32 g = wordAt(key.data(), 3), h = s;
-        for (int i = 0; i < 8; ++i)
-            MixWords8(a, b, c, d, e, f, g, h);
-        for (const quint32 w : {a, b, c, d, e, f, g, h})
-            words[next++] = w;
-    }
-    // The 32 words form 16 subkey pairs in the order produced; all 16 are made even when fewer
-    // rounds use them.
-    for (int i = 0; i < 16; ++i)
-        schedule.subkeys[i] = {words[2 * i], words[2 * i + 1]};
+    // All 16 pairs are made even when fewer rounds use them, so callers get a complete schedule.
+    expandSubkeys(key, int(schedule.subkeys.size()), schedule);
     // Only the first rounds pairs are reversed: with 8 rounds pair 0 trades places with pair 7,
     // and pairs 8 to 15 stay as they were and unused.
     if (!encrypt)
@@ -199,6 +225,13 @@
 
 QByteArray DigestKey(const QByteArray &data, int size)
 {
+    // Example: size 16 returns the first 16 bytes, which is what TLb3DES::GenerateKey asks for;
+    // 300 returns all 256; -1 returns an empty array.
+    const int count = std::clamp(size, 0, 256);
+    // Nothing to derive. The result is empty but not null, unlike a default-constructed array.
+    if (count == 0)
+        return QByteArray("", 0);
+
     TKeyDigestState state;
     for (const char x : data)
         state.absorb(quint8(x));
@@ -210,16 +243,10 @@
     // The whole accumulator, including the bytes input never reached directly, becomes the 16-byte
     // key.
     std::copy(state.accumulator.begin(), state.accumulator.end(), key.begin());
-    const TMixCipherSchedule schedule = InitMixCipher(key, 8, true);
-    // One schedule enciphers each 16-byte block of the buffer independently and in place.
-    for (int offset = 0; offset < 256; offset += 16) {
-        TMixBlock block;
-        std::copy_n(state.buffer.begin() + offset, 16, block.begin());
-        block = EncryptMixCipher(schedule, block);
-        std::copy(block.begin(), block.end(), state.buffer.begin() + offset);
-    }
-    // Example: size 16 returns the first 16 bytes, which is what TLb3DES::GenerateKey asks for;
-    // 300 returns all 256; -1 returns an empty array.
-    const int count = std::clamp(size, 0, 256);
+    // The schedule never leaves this function, so it holds only the pairs that its rounds use.
+    TMixCipherSchedule schedule;
+    schedule.rounds = kDigestRounds;
+    expandSubkeys(key, kDigestRounds, schedule);
+    state.encipher(schedule, count);
     return QByteArray(reinterpret_cast<const char *>(state.buffer.data()), count);
 }
